The save tests promise that a company and a representative write their passwords bound, but the statement texts are searched for the password only when a new company is saved. The representative's save has no such check. Saving a company or representative that is already stored, with a changed password, has no statement check either.

Please cover these cases. A new representative's password must not appear in any statement text. A stored company or representative must take a new password in one UPDATE, with no INSERT into its own table and no key reservation, and must load it back unchanged.

The test named CompanyAndRepresentativeWriteTheirSecretsBoundInTheirOneUpdate makes a claim about two record types, but it only proves it for one. In the company loop, every recorded statement is searched for "cl'ave" and "cl''ave". In the representative part, rep.passdna is "secreto", and after rep.salvo() the test counts the INSERT into TR600029 and then reloads the record. Nothing there looks for the password in the statement texts.

That matters because a reload cannot tell a bound value from a literal. If the representative's INSERT carried 'secreto' in its text, the row would still hold the right password, rep.cargo would still give "secreto" back, and the test would pass. The same statement counted by a search for the password would give 1 where 0 is expected. The comment on passdna in the company class says the password never goes into a statement text that an error or the SQL log could show, so the text itself is what the test has to inspect.

The second gap is the save of a record that already exists. In the loop, e.inicializo() runs at the start of each pass, so each save there creates a company, and the checks expect one "insert into TR600110" and no "update TR600110". A changed password takes the other route. As TablaMaestra documents it, a new record is one INSERT under the next key and an existing one is one UPDATE, and values marked as bound are bound in the UPDATE. The UPDATE is a different statement text, so a clean INSERT says nothing certain about it.

I put the search into Cuenta, next to the other counters, as que_muestran. It takes the secret, builds the form it would have inside a quoted literal by doubling each apostrophe, and counts the statements that contain either form. For "cl'ave" it looks for "cl'ave" and "cl''ave", which are exactly the two strings the company loop spells out by hand now. For "secreto", which has no apostrophe, both forms are the same text, and a statement that holds it still counts once.

Copying the two-part condition into each new place would also work, but the doubled form is easy to mistype or leave out, and a check that misses it silently accepts a quoted literal. With the counter, the caller writes the password as a person would type it. The comparison stays case-sensitive, as the present one is, so the company loop keeps its strictness. When it fails, it prints the list of recorded statements instead of only the offending one, in the way the client test already does for its statement count.

In the loop I keep searching for "cl'ave" and not the whole "cl'ave?". The shorter fragment also catches a text in which the question mark was treated in some special way, so it is the stronger of the two. The stored-record cases follow the same habit: the new password ends in a question mark and the search leaves it off.

The stored records get a test of their own. Extending the loop would mean a second Cuenta while the first is still alive, and the inner one's destructor calls observo_sql({}), which stops the outer one from recording. In a separate test, each Cuenta lives in its own block around a single save. The first save and the load that follows it therefore run before anything is recorded, and only the second save is counted.

For the company, the test stores "cl'ave?", loads the record, changes passdna to "otr'a?" and saves again. I expect the same key back, one statement starting with "update TR600110", none starting with "insert into TR600110", no key reservation, and no statement showing "otr'a" or "otr''a". The representative goes through the same steps against TR600029, from "secreto" to "nu'eva?". The apostrophe makes a literal distinguishable from a bound value, and the question mark is a character that statement text could take for a placeholder. Both new passwords are no longer than the ones already stored by these tests, so column width does not come into it.

I limit the INSERT check to the record's own table. Saving a company also joins its category and writes its data row, and how those behave on a second save is a separate question that this test should not settle by accident. The reservation check is safe to make over the whole save: the key is reserved only for a new record, and the first save in the loop already shows just one maximum in total, the reservation's own.

After each second save the record is loaded again and its password and name are compared. That closes the opposite hole: an UPDATE that left the password out altogether would also show no secret in its text. The comment at the top of the file lists what a save must not do, so it should mention the password too. The tests run on both engines through the existing fixture, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // What a save costs: the statements the records' own texts give and no
 // others (a new record's rows each one INSERT, no second write of a row just
 // written, no unused maximum, no re-created key row, no probe per save, no
-// savepoint in a unit that rolls back whole on any failure).
+// savepoint in a unit that rolls back whole on any failure), and no password
+// in the text of any of them.
 #include <gtest/gtest.h>
 
 #include "masterdata/clientes.h"
@@ -38,6 +39,16 @@
         int n = 0;
         for (const QString &s : sentencias)
             n += s.contains("MAX(", Qt::CaseInsensitive) ? 1 : 0;
+        return n;
+    }
+    // The statements whose text shows `secreto`, as it is or with its quotes
+    // doubled as a literal writes them.
+    int que_muestran(const QString &secreto) const
+    {
+        const QString literal = QString(secreto).replace("'", "''");
+        int n = 0;
+        for (const QString &s : sentencias)
+            n += s.contains(secreto) || s.contains(literal) ? 1 : 0;
         return n;
     }
     QStringList sentencias;
@@ -120,6 +131,51 @@
     EXPECT_EQ(valor(db, "select ciunom from TR600001 where codigo=" + QString::number(k.Codigo)), "MVD");
 }
 
+// A password changed on a stored record goes bound too, in the one UPDATE of
+// the record's row.
+TEST_P(GuardadoSentencias, AStoredCompanyOrRepresentativeTakesANewSecretInOneUpdate)
+{
+    empresa_t e(db);
+    e.inicializo();
+    e.nombre = "EMPRESA";
+    e.userdna = "usuario";
+    e.passdna = "cl'ave?";
+    const int cod = e.salvo();
+    ASSERT_TRUE(e.cargo(cod));
+    e.passdna = "otr'a?";
+    {
+        Cuenta c(db);
+        EXPECT_EQ(e.salvo(), cod);
+        EXPECT_EQ(c.que_empiezan("update TR600110"), 1);
+        EXPECT_EQ(c.que_empiezan("insert into TR600110"), 0);
+        EXPECT_EQ(c.que_reservan(), 0);
+        EXPECT_EQ(c.que_muestran("otr'a"), 0) << c.sentencias.join("\n").toStdString();
+    }
+    ASSERT_TRUE(e.cargo(cod));
+    EXPECT_EQ(e.passdna, "otr'a?");
+    EXPECT_EQ(e.nombre, "EMPRESA");
+
+    representante_t rep(db);
+    rep.inicializo();
+    rep.nombre = "REP";
+    rep.userdna = "u";
+    rep.passdna = "secreto";
+    const int codRep = rep.salvo();
+    ASSERT_TRUE(rep.cargo(codRep));
+    rep.passdna = "nu'eva?";
+    {
+        Cuenta c(db);
+        EXPECT_EQ(rep.salvo(), codRep);
+        EXPECT_EQ(c.que_empiezan("update TR600029"), 1);
+        EXPECT_EQ(c.que_empiezan("insert into TR600029"), 0);
+        EXPECT_EQ(c.que_reservan(), 0);
+        EXPECT_EQ(c.que_muestran("nu'eva"), 0) << c.sentencias.join("\n").toStdString();
+    }
+    ASSERT_TRUE(rep.cargo(codRep));
+    EXPECT_EQ(rep.passdna, "nu'eva?");
+    EXPECT_EQ(rep.nombre, "REP");
+}
+
 TEST_P(GuardadoSentencias, CompanyAndRepresentativeWriteTheirSecretsBoundInTheirOneUpdate)
 {
     empresa_t e(db);
@@ -140,8 +196,7 @@
         // The own company's data row: one INSERT, no maximum but the key
         // reservation's.
         EXPECT_EQ(c.que_reservan(), 1);
-        for (const QString &s : c.sentencias)
-            EXPECT_FALSE(s.contains("cl'ave") || s.contains("cl''ave")) << s.toStdString();
+        EXPECT_EQ(c.que_muestran("cl'ave"), 0) << c.sentencias.join("\n").toStdString();
         ASSERT_TRUE(e.cargo(cod));
         EXPECT_EQ(e.nombre, "¿QUIÉN? O'HARA :NOMBRE");
         EXPECT_EQ(e.contacto, "a?b");
@@ -157,6 +212,7 @@
     Cuenta c(db);
     rep.salvo();
     EXPECT_EQ(c.que_empiezan("insert into TR600029"), 1);
+    EXPECT_EQ(c.que_muestran("secreto"), 0) << c.sentencias.join("\n").toStdString();
     ASSERT_TRUE(rep.cargo(rep.Codigo));
     EXPECT_EQ(rep.passdna, "secreto");
     EXPECT_EQ(rep.nro_doc, "9");
